The draw-job assembly tests leave several degenerate inputs unchecked. A line strip with repeated points, a line pair whose two ends coincide, a tangent-space call without triangles and a packing call without vertices have a documented outcome, yet no check would notice if it changed. A zero-length segment is a likely source of NaN normals, and stale floats in a packed array would end up in a vertex buffer. Please cover these inputs with checks that hold for the engine as it stands, and keep the existing checks as they are.

The mesh preparation steps have defined results for input that gives them nothing to work with. A vertex without a direction keeps its normal, both vertices of a zero-length pair keep theirs, the tangent space reports 0 without triangles, and packing produces vertex count times stride bytes. The tests come close to these cases but do not reach them. This is a gap in coverage and not a known fault in the engine, so only the tests have to grow.

The strip test near `doubledBack` is the closest. There two directions cancel, so the middle vertex keeps (0, 7, 0) and the first vertex takes (1, 0, 0). Both of those segments have a length, however. A repeated point is a different situation, because the segment itself has no direction, and dividing by its length gives 0/0. If the engine lost its protection against that, the `doubledBack` expectations would still pass.

I want one strip that shows both outcomes of a zero-length segment. The points (0,0,0), (0,0,0), (1,0,0), (1,0,0), (1,1,0) repeat the start and the corner. The first vertex touches only the empty segment, so it has to keep its normal. Each of the next four touches exactly one segment with length, which has to decide alone: +x for the second and third, +y for the fourth and fifth. This follows from the documented rule that a segment over three times as long as its neighbour wins, since 1 is more than three times 0. All five start with the normal (0, 0, 7), which is neither of the two directions nor a unit vector. A kept normal therefore cannot be mistaken for a computed or normalised one.

For pairs, the existing expectations end with an unpaired vertex that keeps (0, 2, 0). A pair at one single point deserves its own test. I give its two vertices different normals, (0, 2, 0) and (0, 0, 5), so that copying one onto the other would show as well. A proper pair from (4,4,4) to (6,4,4) follows and must end as (1, 0, 0). That rules out an implementation that stops at the first empty pair, and it also shows that the call did some work.

For the tangent space I call `buildTangentSpace` with three vertices that carry usable normal-map coordinates but with an empty triangle list. The expected result is 0, and the tangents and binormals should still be zero. I leave them at their default values instead of planting other ones, because the documented contract gives the return value but does not promise that earlier axes survive. Zero axes are the modest expectation: nothing may be invented from vertices that belong to no triangle.

For packing, the array starts with three floats of 42 and the vertex list is empty. Zero vertices at a stride of 32 bytes come to zero floats, so the array must be empty and the call must return 1. With a nonempty list, leftovers could be partly hidden by the values written over them. Here a packer that returned early on an empty list would leave all three floats behind, and the check would catch it.

The difference is easiest to see with a hypothetical regression. Suppose the pair at (4,4,4) came out with NaN normals: the present expectations would not notice, because none of them passes in such a pair. With the new test, `expectVector3` compares NaN with 0, 2 and 0 through `EXPECT_NEAR`, and a NaN difference is never within the tolerance, so the test fails. Likewise, a packer that kept the three leftover floats would go unnoticed for an empty list today and would fail `EXPECT_TRUE(packed.empty())` afterwards.

I considered a single table of degenerate cases, but the four functions do not all take the same arguments and they promise different things, so a shared structure would hide more than it saves. Placing each case beside its function's other tests keeps a failure easy to locate. The helpers `Mesh` and `expectVector3` are enough, so no new include is needed. I leave out an empty vertex list for the two line functions, since the documented rules speak only of vertices that exist.

@@ -596,6 +596,19 @@
     setLineStripDirections(&doubledBack.vertices);
     expectVector3(doubledBack.vertices[1]->aNormal, 0, 7, 0);
     expectVector3(doubledBack.vertices[0]->aNormal, 1, 0, 0);
+
+    Mesh repeated;  // the start and the corner are each given twice: segments of no length
+    const float points[5][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}};
+    for (const auto& point : points)
+        repeated.addVertex(point[0], point[1], 0, 0, 0, 7);
+    EXPECT_EQ(setLineStripDirections(&repeated.vertices), 1);
+    // The first vertex touches only an empty segment. Each of the others has one segment with a
+    // length, which decides alone.
+    expectVector3(repeated.vertices[0]->aNormal, 0, 0, 7);
+    expectVector3(repeated.vertices[1]->aNormal, 1, 0, 0);
+    expectVector3(repeated.vertices[2]->aNormal, 1, 0, 0);
+    expectVector3(repeated.vertices[3]->aNormal, 0, 1, 0);
+    expectVector3(repeated.vertices[4]->aNormal, 0, 1, 0);
 }
 
 TEST(DrawJobAssemblyLines, pairsTakeTheirOwnDirectionAndAnUnpairedVertexKeepsItsNormal) {
@@ -613,6 +626,21 @@
     expectVector3(mesh.vertices[2]->aNormal, std::sqrt(0.5f), std::sqrt(0.5f), 0);
     expectVector3(mesh.vertices[3]->aNormal, std::sqrt(0.5f), std::sqrt(0.5f), 0);
     expectVector3(mesh.vertices[4]->aNormal, 0, 2, 0);
+}
+
+TEST(DrawJobAssemblyLines, pairWithoutLengthKeepsBothNormals) {
+    Mesh mesh;
+    // Different normals, so that copying one onto the other would show too.
+    mesh.addVertex(4, 4, 4, 0, 2, 0);
+    mesh.addVertex(4, 4, 4, 0, 0, 5);
+    // A proper pair behind the empty one must still get its direction.
+    mesh.addVertex(4, 4, 4, 0, 2, 0);
+    mesh.addVertex(6, 4, 4, 0, 2, 0);
+    EXPECT_EQ(setLinePairDirections(&mesh.vertices), 1);
+    expectVector3(mesh.vertices[0]->aNormal, 0, 2, 0);
+    expectVector3(mesh.vertices[1]->aNormal, 0, 0, 5);
+    expectVector3(mesh.vertices[2]->aNormal, 1, 0, 0);
+    expectVector3(mesh.vertices[3]->aNormal, 1, 0, 0);
 }
 
 // ---- tangent space ----
@@ -715,6 +743,18 @@
         // -0.958, well inside the limit.
         EXPECT_GT(t[0], 0.85f) << "the tangent stays on the side u grows to";
         EXPECT_LT(b[1], -0.85f) << "and the binormal on its own side";
+    }
+}
+
+TEST(DrawJobAssemblyTangents, withoutTrianglesNoAxesAreMadeUp) {
+    Mesh mesh;  // the mapping would do for a tangent, but no triangle names the vertices
+    mesh.addVertex(0, 0, 0);
+    mesh.addVertex(1, 0, 0)->aTuv2[0] = 1;
+    mesh.addVertex(0, 1, 0)->aTuv2[1] = 1;
+    EXPECT_EQ(buildTangentSpace(&mesh.vertices, mesh.triangles), 0);
+    for (const Vertex* pVertex : mesh.vertices) {
+        expectVector3(pVertex->aTangent, 0, 0, 0);
+        expectVector3(pVertex->aBinormal, 0, 0, 0);
     }
 }
 
@@ -800,6 +840,15 @@
     // and four for the 16 bytes of weights.
     const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0};
     EXPECT_EQ(second, expected);
+}
+
+TEST(DrawJobAssemblyLayout, packingNoVerticesEmptiesTheArray) {
+    // Position, normal and texture coordinates: 32 bytes per vertex.
+    VertexLayout layout = {0, 12, 24, -1, -1, -1, -1, -1, 32};
+    Mesh mesh;
+    std::vector<float> packed(3, 42.0f);  // leftovers that must not stay
+    EXPECT_EQ(packVertices(&packed, mesh.vertices, layout), 1);
+    EXPECT_TRUE(packed.empty());
 }
 
 // ---- buildDrawJobs paths that build nothing ----
